The settings benchmarks time an Apply, but not the deletion of a profile, which has to move every later profile down by one and so probably costs the most when the list is full. Please time the deletion of the first user profile, both with a single user profile and with 99 of them. Each timed deletion should start from the same number of profiles. Also, a profile that cannot be saved or deleted goes unnoticed today, and the run still reports a time. In that case the profile benchmarks should report an error, because the time of a failed save says nothing.

BM_WriteWholeProfile is the benchmark here that works on profiles. It fills a settings file with `range(0)` user profiles and then times WriteProfile on profile 0. That covers Apply, but it says nothing about deletion. DeleteProfile removes one profile and moves the later ones down by one, so its work depends on how many profiles follow the deleted one, while Apply replaces a single record.

The worst case is profile 2, the first user profile, because everything after it has to move. With 99 user profiles, the setup stores "Profile 0" to "Profile 98" under the numbers 2 to 100, and 100 is kMaxProfiles. Deleting number 2 then moves 98 profiles. With one user profile the same call moves none, so it gives the base cost of a deletion. I therefore register the arguments 1 and 99. The 0 that the Apply benchmark uses makes no sense here, since there would be no profile 2 to delete.

A deletion uses up its own input, which a write to profile 0 does not. If the loop only called DeleteProfile(2), the list would shrink at each iteration, and the reported time would be an average over many list sizes. After 99 iterations there would be nothing left, and DeleteProfile would return false from then on. So each iteration has to put one profile back, and that must happen outside the timed part, between PauseTiming and ResumeTiming. Pausing the timer has a small cost of its own, but it should hardly matter next to a replacement of the settings file.

The profile that goes back needs a name that is not in the list, because SaveProfile writes over a profile of the same name instead of adding one. A counter that starts at `range(0)` gives this. In the case of 99, the first deletion removes "Profile 0", "Profile 1" becomes number 2, and "Profile 99" is saved at the end as number 100. The next deletion removes "Profile 1" and again has 98 profiles to move. The names grow by a digit now and then, but they stay far below the limit of 35 characters.

I also call ListProfiles before the loop and after each refill, while the timer is not running. The store keeps a count and the names of the last listing, and I infer that the program lists the profiles before a user can delete one. Whether DeleteProfile refreshes them by itself still has to be checked, but listing first is correct in either case and adds nothing to the measured time.

The new benchmark needs the same setup as the existing one: the settings path, the language file, the settings file, the record read from profile 1 and the user profiles. I could copy those lines, but then the two benchmarks could drift apart and their figures for 99 profiles would no longer describe the same file. I move the setup into FillProfiles, which takes the State for `range(0)` and hands back the record. ScratchDirectory stays in each benchmark, because its lifetime has to span the whole measurement.

The setup ignores what SaveProfile returns, and the timed loop ignores what WriteProfile returns. On a full temporary disk, for example, WriteProfile returns false with nothing written, and the benchmark still prints a time for those failed calls. With the new lines, FillProfiles calls SkipWithError and returns false as soon as a save returns -1, and the benchmark returns before it measures anything. In both loops a failed call does the same and then breaks, which a range-based loop over State requires after SkipWithError. The extra test of a bool costs nothing noticeable beside a file write.

The Apply measurement is otherwise the same. The passphrase starts as "first", and flipping the lowest bit of its first character switches between "first" and "girst", so each write is still a real change. Both are printable ASCII, so WriteProfile has no reason to refuse them. The arguments 0 and 99 stay, and so does the benchmark's name, which keeps its results comparable with earlier runs.

The things to confirm when running this are simple. Both arguments of the deletion benchmark should finish without an error, which shows that the refill keeps pace with the deletions, and the Apply benchmark should still finish for 0 and 99. Pointing the temporary directory at a place that runs out of space should give an error instead of a time. I also include `<string>` directly, since the code here uses std::string and std::to_string itself, and I extend the opening comment so that it names deletion among the costs being measured.

@@ -1,5 +1,5 @@
-// The costs the user feels: every text shown is a language-file lookup, and every Apply
-// writes a whole profile.
+// The costs the user feels: every text shown is a language-file lookup, every Apply writes
+// a whole profile, and every deletion moves the profiles after the deleted one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,6 +8,7 @@
 #include <ctime>
 
 #include <filesystem>
+#include <string>
 
 #include "settings/language_table.h"
 #include "settings/profile_store.h"
@@ -40,6 +41,22 @@
     ::utimensat(AT_FDCWD, path, times, 0);
 }
 
+// Creates the settings file with `range(0)` user profiles, copies of the built-in one, whose
+// settings `record` gets. False, with the benchmark marked as failed, when one cannot be saved.
+bool FillProfiles(benchmark::State& state, CProfileStore& store, ProfileRecord& record) {
+    g_settingsPath = settings::kSettingsFile;
+    g_languageTable.Init();
+    settings::EnsureSettingsFile();
+    store.ReadProfile(1, record);
+    for (int i = 0; i < state.range(0); ++i) {
+        if (store.SaveProfile("Profile " + std::to_string(i), record) < 0) {
+            state.SkipWithError("a profile could not be saved");
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_LookupInTheDefaultLanguageFile(benchmark::State& state) {
     ScratchDirectory dir;
     g_languageTable.Init();
@@ -62,22 +79,45 @@
 // Apply: profile 0 written whole, in a file with `range(0)` user profiles.
 void BM_WriteWholeProfile(benchmark::State& state) {
     ScratchDirectory dir;
-    g_settingsPath = settings::kSettingsFile;
-    g_languageTable.Init();
-    settings::EnsureSettingsFile();
     CProfileStore store;
     ProfileRecord record;
-    store.ReadProfile(1, record);
-    for (int i = 0; i < state.range(0); ++i)
-        store.SaveProfile("Profile " + std::to_string(i), record);
+    if (!FillProfiles(state, store, record))
+        return;
     record.wpaPassphrase = "first";
     for (auto _ : state) {
         record.wpaPassphrase[0] ^= 1;  // a real change each time
-        store.WriteProfile(0, record);
+        if (!store.WriteProfile(0, record)) {
+            state.SkipWithError("the profile could not be written");
+            break;
+        }
     }
 }
 BENCHMARK(BM_WriteWholeProfile)->Arg(0)->Arg(99)->Unit(benchmark::kMicrosecond);
 
+// Delete at its dearest: the first user profile goes, and all the later ones move down. An
+// untimed save at the end of the list keeps `range(0)` user profiles for every deletion.
+void BM_DeleteFirstUserProfile(benchmark::State& state) {
+    ScratchDirectory dir;
+    CProfileStore store;
+    ProfileRecord record;
+    if (!FillProfiles(state, store, record))
+        return;
+    CProfileStore::NameList names;
+    store.ListProfiles(names);
+    auto next = state.range(0);  // numbers the names, so that none is used twice
+    for (auto _ : state) {
+        const bool deleted = store.DeleteProfile(2);
+        state.PauseTiming();
+        if (!deleted || store.SaveProfile("Profile " + std::to_string(next++), record) < 0) {
+            state.SkipWithError("a profile could not be deleted or replaced");
+            break;
+        }
+        store.ListProfiles(names);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_DeleteFirstUserProfile)->Arg(1)->Arg(99)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
